The tests that read saved properties back through a separate reader process can pass when the read-back is wrong. When one name comes back twice and another not at all, the count still matches and the missing name goes unnoticed. The closing INSTALLDIR check looks at the expected values, not at what the reader returned. The test for a repeated restart request accepts a reader that crashed or returned an error after printing. These tests should fail in all of these cases, because a lost property would break the resumed installation.

The test of the resumed run starts savedpropertiesreader, parses its output as a JSON array of name and value pairs, and compares the array's size with half of expectedList. It then walks the pairs, requires that expectedMap contains each name, and compares the value. This proves that every returned pair is an expected one. It does not prove that every expected pair was returned, because nothing stops the same name from satisfying the loop twice.

A small example shows the gap. Suppose the expected names are INSTALL_BOARD, DESKTOP_SHORTCUT and INSTALLDIR, and the reader prints INSTALL_BOARD twice with its right value, then DESKTOP_SHORTCUT, and no INSTALLDIR. The size is 3 as expected, and each of the three pairs has a known name and a matching value, so the loop passes. The last check should catch the loss, since its comment says that INSTALLDIR comes back as the row's value. However, it calls expectedMap.value, and expectedMap is filled from expectedList, so the check never touches the reader's output.

The cure is to collect what comes back in a map of its own, readMap. Before a pair is inserted, its name must not be in readMap yet. Together with the size check and the check that the name is expected, this makes the comparison complete: as many distinct names as expected, all of them expected, means that none is missing. In the example, the second INSTALL_BOARD now fails and its name is printed. I keep the checks per pair instead of comparing the two maps in one QCOMPARE, because a failed comparison of whole maps would probably not say which property differs.

The final check then reads INSTALLDIR from readMap. One trap remains there: in the data row with an empty folder, QMap::value gives an empty text for a missing key too, so the comparison alone would pass without the entry. That row exists to show that an empty value survives, so I first require that readMap contains INSTALLDIR and then compare its value with folderValue.

latestRequestWritesAgain has a related fault in the way it runs the same reader. It checks only waitForFinished, which returns true once the process has ended, however it ended. If the reader prints the single pair of STEP and "two" and then exits with code 1, the array matches and the test passes today. The other test already demands QProcess::NormalExit and exit code 0, so the two tests disagree about what counts as a successful read.

I could copy the two missing comparisons into the second test, but then the start, the 30-second limit and the exit checks would stand twice and could drift apart again. I prefer one helper next to the other file-local helpers. It runs the reader, fills a QJsonArray and returns a text that is empty on success. A returned text suits this better than QVERIFY inside the helper, because a failing QVERIFY returns only from the function that it stands in, and the test would then go on with an empty array. With the text, each test stops at its own QVERIFY2 and prints the reason.

The helper also rejects output that is not a JSON array. At present such output turns into an empty array and shows up only as a wrong size or a failed comparison, which hides the cause. The array itself goes back to the tests unchanged, so latestRequestWritesAgain still compares the whole of it with exactly one pair. If the helper returned a map instead, that test would become weaker, since an extra element inside a pair or a repeated pair could go unnoticed.

Nothing in the program has to change for this, and no existing check becomes looser. The first test already requires a normal exit with code 0 from the same reader, so asking the same in the second should hold as well. The reader presumably prints each saved name once, because the saved list has one entry per name. The file uses QMap already, and since the read-back now depends on it too, I include its header directly.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
@@ -184,6 +185,29 @@
     return lines;
 }
 
+// Reads the saved arguments as a resumed run does: a separate built program, in a process of its
+// own, prints them as a JSON array of [name, value] pairs. It gets up to 30 seconds. Returns what
+// went wrong, or an empty text when the reader succeeded and pairs holds its array.
+QString readSavedPairs(QJsonArray *pairs)
+{
+    QProcess reader;
+    reader.start(ProgramProcess::builtProgram(QStringLiteral("savedpropertiesreader")), QStringList());
+    if (!reader.waitForFinished(30000))
+        return QStringLiteral("The reader did not finish: ") + reader.errorString();
+    // A reader that crashed or failed does not count, whatever it printed before.
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        return QStringLiteral("The reader ended with exit status %1 and code %2")
+            .arg(int(reader.exitStatus()))
+            .arg(reader.exitCode());
+    }
+    const QByteArray output = reader.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isArray())
+        return QStringLiteral("The reader printed no JSON array: ") + QString::fromUtf8(output);
+    *pairs = document.array();
+    return QString();
+}
+
 } // namespace
 
 class TestRestart : public QObject
@@ -406,27 +430,28 @@
     QVERIFY(runOnceLines.first().contains(QStringLiteral("MSIFASTINSTALL\", \"1\"")));
 
     // The resumed run, a process of its own, gets every value back as it was.
-    QProcess reader;
-    // A separate built program reads the saved arguments in a process of its own and prints a JSON
-    // array of [name, value] pairs. It gets up to 30 seconds.
-    reader.start(ProgramProcess::builtProgram(QStringLiteral("savedpropertiesreader")), QStringList());
-    QVERIFY(reader.waitForFinished(30000));
-    QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(reader.exitCode(), 0);
-    const QJsonArray readBack = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    QJsonArray readBack;
+    const QString problem = readSavedPairs(&readBack);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // One pair per name: half of the flattened list.
     QCOMPARE(readBack.size(), expectedList.size() / 2);
     // The pairs are matched by name, because the reader's order is not checked.
     QMap<QString, QString> expectedMap;
     for (int i = 0; i < expectedList.size(); i += 2)
         expectedMap.insert(expectedList.at(i), expectedList.at(i + 1));
-    for (const QJsonValue &pair : readBack) {
+    QMap<QString, QString> readMap;
+    for (const QJsonValue &pair : qAsConst(readBack)) {
         const QString name = pair.toArray().at(0).toString();
         QVERIFY2(expectedMap.contains(name), qPrintable(name));
-        QCOMPARE(pair.toArray().at(1).toString(), expectedMap.value(name));
-    }
-    // INSTALLDIR comes back as the row's value, the empty text included.
-    QCOMPARE(expectedMap.value(QStringLiteral("INSTALLDIR")), folderValue);
+        // A repeated name would hide a missing one behind the right count.
+        QVERIFY2(!readMap.contains(name), qPrintable(name));
+        readMap.insert(name, pair.toArray().at(1).toString());
+        QCOMPARE(readMap.value(name), expectedMap.value(name));
+    }
+    // INSTALLDIR comes back as the row's value, the empty text included. A missing entry would
+    // read as an empty text too, so its presence is checked first.
+    QVERIFY(readMap.contains(QStringLiteral("INSTALLDIR")));
+    QCOMPARE(readMap.value(QStringLiteral("INSTALLDIR")), folderValue);
 }
 
 void TestRestart::latestRequestWritesAgain()
@@ -440,13 +465,12 @@
     // The second request replaces the saved list rather than adding to it.
     wizard->rebootRequired(true);
 
-    QProcess reader;
-    reader.start(ProgramProcess::builtProgram(QStringLiteral("savedpropertiesreader")), QStringList());
-    QVERIFY(reader.waitForFinished(30000));
+    QJsonArray readBack;
+    const QString problem = readSavedPairs(&readBack);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The whole array is compared: a single pair holding the latest value, with nothing left over
     // from the first request.
-    QCOMPARE(QJsonDocument::fromJson(reader.readAllStandardOutput()).array(),
-             (QJsonArray{QJsonArray{QStringLiteral("STEP"), QStringLiteral("two")}}));
+    QCOMPARE(readBack, (QJsonArray{QJsonArray{QStringLiteral("STEP"), QStringLiteral("two")}}));
 }
 
 void TestRestart::hostileLanguageIsLeftOut_data()
